A document made from a flow gets a new paragraph style for each unknown style name, but that style is always plain, even where the flow defines its look. Give such styles the character format, alignment, paragraph spacing, line spacing and borders the flow defines, so that captions and custom styles keep their appearance.

When a flow paragraph names a style the document's sheet lacks, `named_style` makes one with an id, the name, the paragraph kind and `based_on` set to the default paragraph style, then stores it. Nothing else is set, so the new style looks exactly like its parent. `Flow::styles` carries a `StyleDef` per named style, with a character format, an alignment and a `ParaLook`, and `named_style` drops all of it. Run formats in a flow leave the paragraph style out, so nothing on the runs makes up for the loss.

The fix belongs where the style is made. I look the name up with `style_def` just before `upsert` and let a small `define_style` fill in the record. Copying the definition onto every paragraph and run would look similar, but it would turn style formatting into direct formatting, and changing the style later would no longer restyle the text. For the character format I reuse `char_props`, so a style's format is translated the same way as a run's. The definition describes what the style adds beyond the default style, which matches a parent of `DEFAULT_PARA_STYLE`.

A name that `find` resolves to a paragraph style returns early, so styles the document already has keep their own formatting. A name without a definition still gives the plain style. Spacing that is not finite is skipped, and a field the definition leaves unset stays unset, so it is inherited. I leave the definition's indents and outline level out of this step; their counterparts in the paragraph properties still have to be checked.

Take a flow paragraph in "Pull Quote", assuming the sheet has no such style, defined as bold, centred and with 12 points before. Today the new style has that name and its parent, and no bold, alignment or spacing. With the change its `chr.bold` is true, `para.align` is centred and `para.space_before` is 12, while `space_after` stays unset. A test should pin down those values, a name without a definition, and a defined name that the sheet already holds, whose style must stay untouched.

@@ -105,7 +105,8 @@
 
  private:
   // The id of the paragraph style a flow paragraph names: the document's
-  // style of that id or name, else a new style of that name on Normal.
+  // style of that id or name, else a new style of that name on Normal with
+  // the formatting the flow defines for it, if any.
   std::string named_style(const std::string& name) {
     const doc::StyleSheet& styles = *m_doc.styles;
     if (const doc::Style* found = styles.find(name); found && found->kind == doc::StyleKind::Paragraph) {
@@ -123,8 +124,21 @@
     style.name = name;
     style.kind = doc::StyleKind::Paragraph;
     style.based_on = std::string(doc::DEFAULT_PARA_STYLE);
+    if (const StyleDef* def = style_def(m_flow.styles, name)) define_style(*def, style);
     m_doc.styles.make_mut().upsert(std::move(style));
     return id;
+  }
+
+  // Gives a new style the character format, alignment, spacing and borders
+  // of the flow's definition; what that leaves unset is inherited.
+  static void define_style(const StyleDef& def, doc::Style& style) {
+    style.chr = char_props(def.fmt);
+    if (def.align) style.para.align = *def.align;
+    const ParaLook& look = def.look;
+    if (look.space_before && std::isfinite(*look.space_before)) style.para.space_before = *look.space_before;
+    if (look.space_after && std::isfinite(*look.space_after)) style.para.space_after = *look.space_after;
+    if (look.line) style.para.line_spacing = *look.line;
+    if (look.borders) style.para.borders = *look.borders;
   }
 
   void blocks_into(const std::vector<FBlock>& flow, uint32_t depth, std::vector<doc::Block>& out) {
